The normal start-up test stores a reminder date before each case and checks whether the user is asked, but it does not check which date is stored afterwards. A program that forgot to store today's date would ask again at every start, and the test would still pass. The test should also pin the reminder date left in the settings after a normal start. It should cover two starting points that are missing today: a stored text that is not a date, which is replaced without asking, and a date 14 days ahead, which stays silent and unchanged.

The test data describes the reminder by an offset in days from `kToday`, and `storeReminderDate` writes that date into the in-memory settings before the program starts. The remaining columns give the queued answer, the random number, whether a question is expected and which label is in front. The value that start-up leaves behind in the settings has no column. That value decides what the next start does, so half of the reminder's behaviour goes unchecked here.

The outreach header says what should happen. `ReminderStep` has four outcomes: with nothing stored, today is remembered and nothing is asked; within 14 days either way the reminder is silent; beyond that it asks and then remembers today; and a stored text that is no date is replaced by today without asking. The present rows use nothing stored, -14, -15 and 15. The invalid text is therefore missing, and so is the forward side of the silent range.

Take the row with -15 and `Answer::No`. Under the present lines it expects a question, and it would pass even if the store still held the date 15 days before `kToday`. With a new column `daysAwayAfter` set to 0, the same row also requires the encoded ISO text of 2026-12-08 in the store. The "reminder not due" row works the other way round: it carries -14 in the new column, so a program that moved the date forward at each silent start would fail. Such a program would never ask a user who starts it often, which makes this the more harmful mistake of the two.

For the invalid text I add a second sentinel, `kUnreadableStored`, beside `kNothingStored`. The alternative is to turn the offset column into a text column, but then every row would have to spell out a date, and the distance of 14 or 15 days that the rows are about would be hidden. The text I choose is `08.12.2026`. It has exactly ten characters, as an ISO date has, so it cannot be rejected on its length alone. `parseDateText` is documented as a strict reading that requires the text to be written back identically, so this one should count as no date.

Storing and checking have to agree on the location and the form of the value. I split the present assignment into two helpers: `storedReminder()` returns a reference to the settings entry, and `reminderText()` gives the encoded text for an offset. `storeReminderDate` then uses both, and the new check compares one with the other. I keep the literal section and key names, so the test still states independently where the date lives. If the program wrote the date under another key, a first start would leave this entry empty, and the comparison with today's text would fail.

I considered checking `m_fakes.settings.writes` instead, since `storeReminderDate` already resets that counter. A count would show that something was written, but not what, and it would also tie this test to any other setting that start-up may store. Comparing the one entry states the requirement directly. For the same reason I compare encoded text with encoded text and leave the decoding function out of it.

The new rows reuse pairs of random number and front label that already stand in the data: 0.0 with `lblCobrand` for the invalid text, and 0.2 with `lblFullBrand` for the date 14 days ahead. This way they assume nothing new about how the labels are drawn. Both queue `Answer::Yes` although no question is expected, so a wrongly asked question would also show up as an opened download page.

The comment above the boundary rows speaks only of a date 14 days back as silent, so it has to mention both directions and say what is stored after asking. The check itself belongs after the opened pages, once `startUp` has returned. It runs for every row, including those that ask nothing, because the stored date matters in each of them.

@@ -23,6 +23,8 @@
 const QDate kToday(2026, 12, 8);
 // A sentinel offset meaning no reminder date is stored at all.
 constexpr int kNothingStored = 9999;
+// A sentinel offset meaning the stored text is there but is no date.
+constexpr int kUnreadableStored = 9998;
 
 /// Records seeding and drawing in the order they happen.
 class LoggingRandom final : public platform::RandomSource {
@@ -56,14 +58,26 @@
     testsupport::FakeServices m_fakes;
     LoggingRandom m_random;
 
+    // The settings entry that holds the reminder date; empty when the program stored none.
+    QString& storedReminder() {
+        return m_fakes.settings.values[{platform::settingsApplicationName(), u"Settings"_s,
+                                        outreach::encodeSetting(u"Duration"_s)}];
+    }
+
+    // The entry's text for a date so many days from today. The unreadable one is as long as a
+    // real date, so that its length alone does not give it away.
+    static QString reminderText(int daysAway) {
+        if (daysAway == kUnreadableStored)
+            return outreach::encodeSetting(u"08.12.2026"_s);
+        return outreach::encodeSetting(kToday.addDays(daysAway).toString(Qt::ISODate));
+    }
+
     // Negative offsets store a date in the past. Resetting the write counter means the tests count
     // only the writes made by `startUp`.
     void storeReminderDate(int daysAway) {
         m_fakes.settings.values.clear();
         if (daysAway != kNothingStored)
-            m_fakes.settings.values[{platform::settingsApplicationName(), u"Settings"_s,
-                                     outreach::encodeSetting(u"Duration"_s)}] =
-                outreach::encodeSetting(kToday.addDays(daysAway).toString(Qt::ISODate));
+            storedReminder() = reminderText(daysAway);
         m_fakes.settings.writes = 0;
     }
 
@@ -131,18 +145,24 @@
         QTest::addColumn<double>("random");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("inFront");
+        QTest::addColumn<int>("daysAwayAfter");
         // The largest double below 1.0, which exercises the top end of the range the labels draw
         // from.
         const double belowOne = std::nextafter(1.0, 0.0);
         QTest::newRow("first start")
-            << kNothingStored << Answer::Yes << 0.0 << false << u"lblCobrand"_s;
-        // These rows straddle the boundary: a date 14 days back does not ask, while 15 days back
-        // or forward does.
+            << kNothingStored << Answer::Yes << 0.0 << false << u"lblCobrand"_s << 0;
+        QTest::newRow("stored text is no date")
+            << kUnreadableStored << Answer::Yes << 0.0 << false << u"lblCobrand"_s << 0;
+        // These rows straddle the boundary: a date 14 days back or forward does not ask and stays
+        // stored, while 15 days back or forward asks and gives way to today, whatever the answer.
         QTest::newRow("reminder not due")
-            << -14 << Answer::Yes << 0.2 << false << u"lblFullBrand"_s;
-        QTest::newRow("reminder due, no") << -15 << Answer::No << 0.34 << true << u"lblCobrand"_s;
+            << -14 << Answer::Yes << 0.2 << false << u"lblFullBrand"_s << -14;
+        QTest::newRow("reminder not due, date ahead")
+            << 14 << Answer::Yes << 0.2 << false << u"lblFullBrand"_s << 14;
+        QTest::newRow("reminder due, no")
+            << -15 << Answer::No << 0.34 << true << u"lblCobrand"_s << 0;
         QTest::newRow("reminder due, yes")
-            << 15 << Answer::Yes << belowOne << true << u"lblFullBrand"_s;
+            << 15 << Answer::Yes << belowOne << true << u"lblFullBrand"_s << 0;
     }
     void normalStart() {
         QFETCH(int, storedDaysAway);
@@ -150,6 +170,7 @@
         QFETCH(double, random);
         QFETCH(bool, asks);
         QFETCH(QString, inFront);
+        QFETCH(int, daysAwayAfter);
         storeReminderDate(storedDaysAway);
         m_fakes.dialogs.answers = {answer};
         m_random.number = random;
@@ -178,6 +199,8 @@
                  asks && answer == Answer::Yes
                      ? std::vector{modHelp::pageAddress(modHelp::Page::Download)}
                      : std::vector<QUrl>{});
+        // The date left in the store decides whether the next start asks.
+        QCOMPARE(storedReminder(), reminderText(daysAwayAfter));
         // Seeded from the clock once, before the one number the promotional labels draw.
         QCOMPARE(m_random.log, (QStringList{u"seed 101"_s, u"next"_s}));
         QCOMPARE(shell::loadedWindows(), QStringList{u"frmMain"_s});
